A scenario can only list its steps one by one, so pressing the same keys five times means copying the same items five times, and each copy must be kept in step by hand. Let a scenario repeat a group of steps with `repeat: N` and `steps:`, and let it name groups under a top-level `sequences:` map and play one with `run: name`, optionally with `times: N`. Messages about a repeated step should still point at the line where it is written. A mistyped count or a group that contains itself must give the usual one-line error. The step names in help should include both keywords.

Today the parser maps list items to steps one to one. `parse_step` returns a single `Step`, and `Parser::parse` pushes exactly that `Step` into `sc.steps` for each item under `steps:`. The length of the scenario is therefore the length of the list in the file. A test that presses a key, waits and checks something ten times has to contain those items ten times.

The top level offers no way around this. `check_keys` accepts only `name`, `timeout`, `settings` and `steps`, so there is no place to keep a named group of steps. The keyword table cannot express a group either, because a `Keyword` has one `parse` function, and `StepParser` returns one `step::Action`.

The first decision is where the repetition happens. I could add a repeat action to the `step::Action` variant and let whatever plays the scenario loop over it. That changes a shared header and every place that handles the variant. The alternative is to write the blocks out while parsing, so that `Scenario::steps` stays one flat list of ordinary steps. I take the second way: the concept stays inside the parser, and code that plays a `Scenario` needs no knowledge of blocks.

To fit this into the table, I give `Keyword` a second function, `expand`, which appends steps to a vector and does not return an action. It is empty by default, so the existing table entries stay as they are. `repeat` and `run` pass `nullptr` for `parse` and supply `expand`. Keeping them in the table matters, because `parse_step` then checks their options in the same way as for any other step, and `scenario_step_names` picks them up for help and for the unknown-step message. I put them at the end so that the order of the existing names does not change.

`parse_step` changes from returning a `Step` to appending to `out`. When the keyword found has an `expand`, it is called and the function returns before a `Step` is built. Otherwise the step is built as now and pushed. Each step inside a block goes through `parse_step` itself, so it gets its own `s.line` from its own item. A copy keeps that line, and a complaint about a step in the third pass still leads to the place in the file where the step is written. It does not say which pass it was, and I accept that, because `Step` has no field for it.

Take a sequence `unlock` whose two items begin on lines 3 and 5, and a step `run: unlock` with `times: 2`. Under the present lines the file is refused at the top level, because `sequences` is not among the keys that `check_keys` receives. Under the new lines `sequences_` holds two steps for `unlock`, `append_passes` inserts them twice, and `sc.steps` receives four steps with the lines 3, 5, 3 and 5.

Sequences could be expanded lazily from their nodes at each `run`. I prefer to parse them once, in file order, and store the resulting steps. A mistake in a sequence is then found even if nothing runs it, and each `run` is a plain copy. It also settles recursion without a separate check: a sequence enters `sequences_` only after its own list has been parsed, so it can run only sequences written before it. A sequence that runs itself gets the unknown-sequence error on the line of its `run`, with the names that are usable there.

The order inside `Parser::parse` matters. The comment there says that `timeout:` and `settings:` are read before `steps:` wherever they stand in the file, so that waits get the right default and `set` steps are checked against the scenario's settings. Steps in a sequence need the same guarantee, so `sequences:` is read after those two and before `steps:`. The comment on `default_timeout_`, which says that a root `timeout:` replaces it before any step is parsed, therefore stays true.

Repetition needs a bound, because nested counts multiply. One `repeat:` or `times:` may ask for 1 to 10,000 passes, and a block may not bring the list it is written into past 100,000 steps. I compare `block.size()` with `room / passes` and do not multiply first, so the test cannot overflow. With an empty list and 10,000 passes the quotient is 10, so a block of 10 steps fits exactly, while a block of 11 is refused before anything is copied. This limit applies only when a block is written out. A long file made only of ordinary steps never reaches that check, so it loads as it does today.

Nesting needs its own bound. YAML aliases let a list refer to a node that is still being built, so a `repeat:` whose `steps:` contains an alias to the same item probably comes out of yaml-cpp as a cycle. Without a bound, `parse_block` would recurse through it until the stack ran out. A counter, `depth_`, stops at eight open lists and reports the line. It needs no cleanup on the error path, because an exception ends the parse. A sequence's own list counts as one of the eight levels, while a `run` adds none, since it only copies steps that are already parsed.

A block must also contain something. An empty `steps:` list under `repeat:` or an empty sequence can only be a mistake, so `parse_block` refuses it. This also means that every block yields at least one step, so blocks cannot nest without adding to the total that the limit watches. An empty top-level `steps:` list is not affected, because that loop does not go through `parse_block`.

Duplicate sequence names deserve an explicit error. Iterating over a YAML map probably yields both entries when a key is written twice, and silently keeping one of them would play the wrong steps. A name without a value is reported at the key, because an empty value has no useful line of its own. The list of usable names in the unknown-sequence message goes through `clipped`, so a file with many sequences still gives a short line.

Some message texts change for users. The error for a root that is not a map now mentions `sequences:`, and an unknown top-level field lists it after the existing names. The step names shown in the help text of the command gain `repeat` and `run`. The signature of `load_scenario` is untouched, and both the command and the campaign code go on calling it as they do now.

Tests should pin down the flat result first: the number of steps, their order and their lines for a `repeat`, for a `run` with and without `times`, and for a `repeat` that contains a `run`. The errors to check are a `repeat` without `steps:`, an empty block, an unknown sequence, a sequence that runs itself or a later one, a duplicate name, and a count of 0 or 10,001. Two limit cases are worth having, ten steps and eleven steps at 10,000 passes, and so is a self-referring alias, which has to end in an `InputError`. A `wait-console` in a sequence with `timeout:` written below it should also show that the default still arrives.

@@ -5,6 +5,24 @@
  * parse_step finds the item's one keyword in the keyword table, refuses keys that keyword does not
  * list as options, and calls the keyword's parser. The helpers scalar, value and duration turn
  * every complaint into "file:line: what".
+ *
+ * Two keywords stand for a block of steps. `repeat` plays the list under its own `steps:` a number
+ * of times, and `run` plays a list that the root's `sequences:` names:
+ *
+ *   sequences:
+ *     unlock:
+ *       - press: 1
+ *         hold: 100ms
+ *       - delay: 200ms
+ *   steps:
+ *     - run: unlock
+ *       times: 2
+ *     - repeat: 3
+ *       steps:
+ *         - delay: 1s
+ *
+ * Blocks are written out here, so a Scenario is always one flat list of ordinary steps. Every copy
+ * of a step keeps the line on which the step is written.
  */
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -12,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "scenario.hpp"
@@ -33,12 +52,20 @@
 // Divisor for values written with a percent sign in fraction, so "5%" gives 0.05.
 constexpr double kPercent = 100.0;
 constexpr unsigned kMaxCount = 1'000'000;
+// Bounds for blocks, so that a mistyped or nested count is an error and not a list that fills the
+// memory: the passes one `repeat:` or `times:` may ask for, the length to which a block may bring
+// the list it is written into, and the number of step lists that may be open inside each other.
+constexpr unsigned kMaxPasses = 10'000;
+constexpr std::size_t kMaxExpandedSteps = 100'000;
+constexpr int kMaxBlockDepth = 8;
 
 // Options a step may carry beside its keyword.
 constexpr std::string_view kTimeout = "timeout";
 constexpr std::string_view kCount = "count";
 constexpr std::string_view kHold = "hold";
 constexpr std::string_view kWithin = "within";
+constexpr std::string_view kSteps = "steps";  // the block of a repeat
+constexpr std::string_view kTimes = "times";
 constexpr std::string_view kAnyHalt = "expect-halt";  // the one step whose value may be left out
 
 // One Parser serves one file. It keeps the file name for messages, a reference to the settings
@@ -50,13 +77,17 @@
   Scenario parse(const YAML::Node& root);
 
   using StepParser = std::function<step::Action(Parser&, const YAML::Node& value, const YAML::Node& item)>;
+  using BlockParser =
+      std::function<void(Parser&, const YAML::Node& value, const YAML::Node& item, std::vector<Step>& out)>;
   // `name` is the step's key. `options` are the other keys the same list item may carry. `parse`
   // builds the action from the keyword's value, and also from the whole item when it needs to read
-  // an option.
+  // an option. A block keyword has no `parse`: its `expand` appends the steps that the block
+  // stands for to `out`.
   struct Keyword {
     std::string_view name;
     std::vector<std::string_view> options;
     StepParser parse;
+    BlockParser expand = nullptr;
   };
   static const std::vector<Keyword>& keywords();
 
@@ -99,7 +130,19 @@
   std::string pattern(const YAML::Node& n, std::string_view what, std::string_view chars, std::size_t size) const;
 
   void parse_settings(const YAML::Node& map);
-  Step parse_step(const YAML::Node& item);
+  void parse_sequences(const YAML::Node& map);
+  // Appends the item's step to `out`, or all the steps of the block that the item stands for.
+  void parse_step(const YAML::Node& item, std::vector<Step>& out);
+
+  // The steps of a block's list, with the blocks inside it written out. `what` names the list in
+  // messages.
+  std::vector<Step> parse_block(const YAML::Node& list, const std::string& what);
+  // Appends `block` to `out` `passes` times; a result that is too long is reported at `at`.
+  void append_passes(const YAML::Node& at, const std::vector<Step>& block, unsigned passes,
+                     std::vector<Step>& out) const;
+  unsigned pass_count(const YAML::Node& n, std::string_view what) const;
+  void repeat_steps(const YAML::Node& v, const YAML::Node& item, std::vector<Step>& out);
+  void run_sequence(const YAML::Node& v, const YAML::Node& item, std::vector<Step>& out) const;
 
   step::Action key_step(const YAML::Node& v, bool press, const YAML::Node& item);
   step::Action button_step(const YAML::Node& v, bool press, const YAML::Node& item);
@@ -114,6 +157,12 @@
   // Used by wait-console steps that carry no `timeout:`. A root `timeout:` replaces it before any
   // step is parsed.
   sim::Picos default_timeout_ = kDefaultStepTimeout;
+  // The entries of `sequences:` parsed so far, by name, with their own blocks written out. An entry
+  // is stored once its whole list is parsed, so a sequence can run only those written before it.
+  std::map<std::string, std::vector<Step>> sequences_;
+  // How many parse_block calls are open. An error ends the whole parse, so nothing needs to reset
+  // it when one is thrown.
+  int depth_ = 0;
 };
 
 const std::vector<Parser::Keyword>& Parser::keywords() {
@@ -207,6 +256,15 @@
        }},
       {"expect-pwm", {kWithin}, [](Parser& p, const YAML::Node& v, const YAML::Node&) { return p.expect_pwm(v); }},
       {"expect-halt", {kWithin}, [](Parser& p, const YAML::Node& v, const YAML::Node&) { return p.expect_halt(v); }},
+      // The block keywords: no action of their own, only the steps they stand for.
+      {"repeat", {kSteps}, nullptr,
+       [](Parser& p, const YAML::Node& v, const YAML::Node& i, std::vector<Step>& out) {
+         p.repeat_steps(v, i, out);
+       }},
+      {"run", {kTimes}, nullptr,
+       [](Parser& p, const YAML::Node& v, const YAML::Node& i, std::vector<Step>& out) {
+         p.run_sequence(v, i, out);
+       }},
   };
   return table;
 }
@@ -405,7 +463,7 @@
   }
 }
 
-Step Parser::parse_step(const YAML::Node& item) {
+void Parser::parse_step(const YAML::Node& item, std::vector<Step>& out) {
   if (!item.IsMap()) throw error(item, "a step is a map such as `- delay: 100ms`");
   if (item.size() == 0) throw error(item, "an empty step (a step is a map such as `- delay: 100ms`)");
   const Keyword* found = nullptr;
@@ -436,6 +494,12 @@
     // Said here, at the key: an empty value has no line of its own.
     if (kv.second.IsNull() && key != kAnyHalt) throw error(kv.first, key + " needs a value");
   }
+  if (found->expand) {
+    // The steps of a block have been through parse_step themselves, so each already carries its own
+    // line, keyword and `within`.
+    found->expand(*this, value_node, item, out);
+    return;
+  }
   Step s;
   // The step's line is where the item's map begins, which is normally the line of its dash.
   s.line = item.Mark().line + 1;
@@ -444,12 +508,84 @@
   // `within` can only be present for keywords that list it, because the option check above refuses
   // it elsewhere. A step without it keeps 0.
   if (const YAML::Node w = item[std::string(kWithin)]) s.within = duration(w, kWithin);
-  return s;
+  out.push_back(std::move(s));
+}
+
+std::vector<Step> Parser::parse_block(const YAML::Node& list, const std::string& what) {
+  if (!list.IsSequence()) throw error(list, what + " must be a list of steps");
+  // An empty block can only be a mistake. Refusing it also means that every block gives at least
+  // one step, so the bound in append_passes sees all of them.
+  if (list.size() == 0) throw error(list, what + " needs at least one step");
+  // The depth is counted here because an alias can refer to a list that contains it, which no
+  // check of the text's own nesting would notice.
+  if (depth_ == kMaxBlockDepth)
+    throw error(list, "blocks of steps nested more than " + std::to_string(kMaxBlockDepth) + " deep");
+  ++depth_;
+  std::vector<Step> block;
+  for (const auto& item : list) parse_step(item, block);
+  --depth_;
+  return block;
+}
+
+void Parser::append_passes(const YAML::Node& at, const std::vector<Step>& block, unsigned passes,
+                           std::vector<Step>& out) const {
+  // Steps written one by one are not limited, so `out` may already be longer than the bound. The
+  // division keeps the comparison free of overflow; `passes` is at least 1.
+  const std::size_t room = out.size() < kMaxExpandedSteps ? kMaxExpandedSteps - out.size() : 0;
+  if (block.size() > room / passes)
+    throw error(at, "too many steps: a block of " + std::to_string(block.size()) + " played " +
+                        std::to_string(passes) + " times makes the list longer than " +
+                        std::to_string(kMaxExpandedSteps));
+  for (unsigned pass = 0; pass < passes; ++pass) out.insert(out.end(), block.begin(), block.end());
+}
+
+unsigned Parser::pass_count(const YAML::Node& n, std::string_view what) const {
+  return value(n, what, [](const std::string& t) { return parse_count(t, 1, kMaxPasses); });
+}
+
+void Parser::repeat_steps(const YAML::Node& v, const YAML::Node& item, std::vector<Step>& out) {
+  const unsigned passes = pass_count(v, "repeat");
+  // Like `hold` of a press, the list stands beside the keyword, not inside its value.
+  const YAML::Node list = item[std::string(kSteps)];
+  if (!list) throw error(v, "repeat needs steps: beside it, the list of steps to repeat");
+  append_passes(v, parse_block(list, "steps:"), passes, out);
+}
+
+void Parser::run_sequence(const YAML::Node& v, const YAML::Node& item, std::vector<Step>& out) const {
+  const std::string name = scalar(v, "run");
+  const auto sequence = sequences_.find(name);
+  if (sequence == sequences_.end()) {
+    // Inside `sequences:` the usable ones are those written before the one being parsed; under
+    // `steps:` they are all of them.
+    std::string names;
+    for (const auto& entry : sequences_) names += (names.empty() ? "" : ", ") + entry.first;
+    throw error(v, "unknown sequence " + quoted(name) + " (usable here: " +
+                       (names.empty() ? "none" : clipped(names)) + ")");
+  }
+  const YAML::Node times = item[std::string(kTimes)];
+  append_passes(v, sequence->second, times ? pass_count(times, kTimes) : 1u, out);
+}
+
+void Parser::parse_sequences(const YAML::Node& map) {
+  if (!map.IsMap()) throw error(map, "sequences: must map names to lists of steps");
+  // Every sequence is parsed, also one that nothing runs, so a mistake in it is found at once.
+  for (const auto& kv : map) {
+    const std::string name = scalar(kv.first, "sequence");
+    const std::string what = "sequence " + quoted(name);
+    // Said at the key: an empty value has no line of its own.
+    if (kv.second.IsNull()) throw error(kv.first, what + " needs a list of steps");
+    if (sequences_.contains(name)) throw error(kv.first, what + " is defined twice");
+    // The list is parsed before the name is stored, so a sequence that runs itself meets an
+    // unknown name.
+    std::vector<Step> block = parse_block(kv.second, what);
+    sequences_.emplace(name, std::move(block));
+  }
 }
 
 Scenario Parser::parse(const YAML::Node& root) {
-  if (!root.IsMap()) throw error(root, "a scenario is a map with steps: (and optionally name:, timeout:, settings:)");
-  check_keys(root, "the scenario", {"name", "timeout", "settings", "steps"});
+  if (!root.IsMap())
+    throw error(root, "a scenario is a map with steps: (and optionally name:, timeout:, settings:, sequences:)");
+  check_keys(root, "the scenario", {"name", "timeout", "settings", "steps", "sequences"});
   // Every top-level key must have a value. An empty `steps:` gets the message about a list rather
   // than "needs a value".
   for (const auto& kv : root)
@@ -458,18 +594,19 @@
   Scenario sc;
   sc.file = file_;
   if (root["name"]) sc.name = scalar(root["name"], "name");
-  // `timeout:` and `settings:` are read before `steps:` wherever they stand in the file. The
-  // default timeout therefore reaches every wait-console step, and set steps are checked against
-  // the scenario's settings.
+  // `timeout:` and `settings:` are read before `sequences:` and `steps:` wherever they stand in the
+  // file. The default timeout therefore reaches every wait-console step, and set steps are checked
+  // against the scenario's settings. `sequences:` comes before `steps:`, whose run steps need it.
   if (root["timeout"]) default_timeout_ = duration(root["timeout"], "timeout");
   if (root["settings"]) parse_settings(root["settings"]);
+  if (root["sequences"]) parse_sequences(root["sequences"]);
   const YAML::Node steps = root["steps"];
   // Points at the steps node when it exists but is not a sequence, and at the root when it is
   // missing.
   if (!steps || !steps.IsSequence()) throw error(steps ? steps : root, "steps: must be a list of steps");
-  // Steps are kept in file order, and the first bad step throws, so no partly parsed scenario is
-  // ever returned.
-  for (const auto& item : steps) sc.steps.push_back(parse_step(item));
+  // Steps are kept in file order, with each block written out where it stands. The first bad step
+  // throws, so no partly parsed scenario is ever returned.
+  for (const auto& item : steps) parse_step(item, sc.steps);
   return sc;
 }
 
